When the status tool prints more than the cache can hold, the stored text stops at a fixed byte, which can fall in the middle of a value. A lookup of that last key then returns the shortened value as if it were complete, and callers have no way to tell. Output that does not fit should be kept only up to its last whole line, so that a cut-off key reads as "N/A" and the section text ends cleanly. If not even the first line fits, the text should be empty. Output that fits must read exactly as it does today.

`refresh_output` gives `collect_output` a capacity of `STATUS_OUTPUT_MAX`, which is 4095, and then copies whatever came back into `cache->output`. `collect_output` keeps the first capacity bytes, so longer output is cut at byte 4095 wherever that falls. Nothing afterwards records that a cut happened: a returned length of 4095 can mean output that fits exactly or output that was much longer.

The cut matters because of how the text is read. `status_scan` accepts a last line without a newline, which is right for a tool that ends its output that way. But a line cut by the capacity looks exactly the same, so the scan copies the part of the value that survived and returns true. The caller gets a plausible, wrong string.

Take a section whose whole lines fill 4080 bytes, followed by `Firmware: 1.2.34` and a newline. The key and separator take 10 bytes, which leaves room for 5 of the 6 value bytes. Today the lookup of `Firmware` returns `1.2.3`. That is worse than `N/A`, because it looks like a genuine version.

The first thing I need is a reliable sign that the output did not fit. The local buffer already has `STATUS_OUTPUT_MAX + 1` bytes, the last one reserved for the terminator. If I let `collect_output` fill all 4096 bytes and write the terminator only into the cache, a length above `STATUS_OUTPUT_MAX` proves that the tool wrote more than the cache can hold. A length of 4095 then means an exact fit, and such output stays untouched.

When the output does not fit, I walk back from the limit to the byte after the last newline and keep only what comes before that point. In the example the length is 4096 and the byte at index 4095 is the `4`, so the walk ends at 4080. The `Firmware` line is dropped, and its lookup gives `N/A` instead of `1.2.3`.

One boundary needs its own check. If the whole lines before it fill 4079 bytes, the same `Firmware` line ends exactly at byte 4095 and its newline is the first byte that does not fit. The line is complete, and today's lookup correctly returns `1.2.34`. Walking back without looking at that extra byte would lose a good value, so `kept_length` returns 4095 straight away when `bytes[4095]` is a newline.

The other extreme is a single line longer than the limit. The walk then reaches zero and the cache stores an empty text. I prefer that to treating the run as failed: the tool did exit with status 0, and storing the result with its expiry means the next lookup in the same section need not start the tool again. For a caller that reads the whole text, it means an empty string rather than 4095 bytes of a broken line.

I considered putting the check into `status_scan`, for instance by distrusting any last line without a newline. That would break output that legitimately ends without one, and the function is also called directly on text that never went through the cache. It sees only a string and cannot know whether that string was cut. The knowledge exists where the output is collected, so the decision belongs there. What the scan does need is a comment saying that it treats an unterminated last line as whole, so that whoever cuts a text knows to cut it between lines.

A larger cache would only move the limit, and `STATUS_OUTPUT_MAX` and the record are declared in the header, which I want to leave alone. Failing every oversized run would be simpler, but it would turn all the complete lines at the start of the output into `N/A`, and those read correctly today.

`refresh_output` currently mixes process handling, the copy into the cache and the expiry, and the trimming would be a fourth concern in it. I therefore split it. `run_tool` makes the pipe, starts the child, collects and reaps, and fills a small `tool_output` struct with the bytes and their length. `kept_length` decides how much survives, `store_output` writes the record, and `refresh_output` only connects them. The pipe and child handling keeps its order, including closing the read end before the wait.

The failure rules carry over. `run_tool` returns true only for a zero wait status and a length that is not negative, and `refresh_output` returns before touching the cache otherwise, so a failed run still leaves the previous record as it was. The clock is still read after the tool has finished, and the unsigned addition for `expires` stays, so output taken at second 100 still serves calls up to second 101.

Callers notice the difference only for oversized output. The binary input code compares results from the `ports` section with `STATUS_MISSING`, so a port whose line is cut inside its value counts as present today and will count as missing. I accept that, because such a line is not a trustworthy answer, and probably the real `ports` output is far shorter than 4095 bytes. The router check that takes the whole `ports` text gets one that stops after a complete line.

Tests can drive this through `status_get_with` with a script as the tool and a local cache record. They should pin down a value cut by the limit reading as `N/A` while an earlier key in the same output still resolves, and a last line whose newline is byte 4096 keeping its full value. Output of exactly 4095 bytes without a final newline should also read in full, and one overlong line should leave `cache.output` empty. A failing tool run after a good one should leave the stored text unchanged.

@@ -3,6 +3,9 @@
  * the next second, then scans "key: value" lines from it. The _with forms take the cache and a
  * status_source of tool path and clock. The plain forms use this thread's cache and the router's
  * tool.
+ *
+ * Output too long for the cache is kept up to its last whole line, so that the start of a cut-off
+ * value is never taken for the value.
  */
 #include "device/status.h"
 
@@ -42,7 +45,8 @@
       value[length] = '\0';
       return true;
     }
-    // The last line may lack a newline.
+    // The last line may lack a newline. It still counts as whole, so a text that has to be cut must
+    // be cut between lines, as kept_length does.
     if (*line_end == '\0') break;
     line = line_end + 1;
   }
@@ -59,37 +63,69 @@
   return pid;
 }
 
-bool refresh_output(status_cache_record* cache, const status_source& source, const char* section) {
+// What one run of the tool wrote, as far as it was collected.
+struct tool_output {
+  // One byte more than the text the cache can hold. When it is filled, the output did not fit.
+  char bytes[STATUS_OUTPUT_MAX + 1];
+  long length;
+};
+
+// Runs tool for section and collects its output. Returns false when the run could not be made, the
+// collection failed or the wait status is not zero; captured is then of no use.
+bool run_tool(const char* tool, const char* section, tool_output* captured) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   // The child gets the pipe's write end as stdout. The reset in spawn_command closes the parent's
   // copy of descriptors above 2, so end of file can arrive once the tool exits.
   set_child_stdout(ends[1]);
-  pid_t pid = spawn(source.tool, "-v", section, nullptr);
+  pid_t pid = spawn(tool, "-v", section, nullptr);
   if (pid < 0) {
     // The reset in spawn_command has already dealt with the write end.
     close(ends[0]);
     return false;
   }
-  char captured[STATUS_OUTPUT_MAX + 1];
   int status = -1;
   bool exited = false;
-  long length =
-      collect_output(ends[0], pid, captured, STATUS_OUTPUT_MAX, NO_DEADLINE, &status, &exited);
+  captured->length = collect_output(ends[0], pid, captured->bytes, STATUS_OUTPUT_MAX + 1,
+                                    NO_DEADLINE, &status, &exited);
   // Closing first lets a tool still writing end on a broken pipe.
   close(ends[0]);
   if (!exited) status = wait_command(pid);
-  // A nonzero wait status or a failed collection leaves the previous cache as it was.
-  if (status != 0 || length < 0) return false;
+  return status == 0 && captured->length >= 0;
+}
 
-  captured[length] = '\0';
-  memcpy(cache->output, captured, static_cast<size_t>(length) + 1);
+// How many bytes of captured the cache keeps. Output that does not fit ends at its last whole line,
+// because a line cut inside its value would read as a complete but wrong value.
+long kept_length(const tool_output& captured) {
+  if (captured.length <= STATUS_OUTPUT_MAX) return captured.length;
+  long end = STATUS_OUTPUT_MAX;
+  // When the first byte that does not fit is a newline, the line before it is whole.
+  if (captured.bytes[end] == '\n') return end;
+  while (end > 0 && captured.bytes[end - 1] != '\n') --end;
+  // Zero when not even the first line fits. The text is then empty and every key is missing.
+  return end;
+}
+
+// Makes captured the cached output of section, taken at second now.
+void store_output(status_cache_record* cache, const char* section, const tool_output& captured,
+                  uint32_t now) {
+  const auto length = static_cast<size_t>(kept_length(captured));
+  memcpy(cache->output, captured.bytes, length);
+  cache->output[length] = '\0';
   strncpy(cache->section, section, sizeof cache->section - 1);
   cache->section[sizeof cache->section - 1] = '\0';
-  const auto now = static_cast<uint32_t>(source.seconds(source.context));
   // Fresh through now+1: output taken at second 100 serves calls up to second 101, and after that
   // the tool runs again.
   cache->expires = static_cast<int32_t>(now + 1U);
+}
+
+bool refresh_output(status_cache_record* cache, const status_source& source, const char* section) {
+  tool_output captured;
+  // A failed run leaves the previous cache as it was.
+  if (!run_tool(source.tool, section, &captured)) return false;
+  // The clock is read after the run, so a slow tool does not shorten the life of its output.
+  const auto now = static_cast<uint32_t>(source.seconds(source.context));
+  store_output(cache, section, captured, now);
   return true;
 }
 
